Three tests that make a second thread ask for the lease during another thread's transaction guess when that thread has started waiting. Two of them pause for a fixed time and carry on regardless, so on a loaded machine they can pass without the overlap they exist to check. The third gives up after a fairly short wait and can fail although nothing is wrong. Each should go on once a thread really waits for the lease, and fail plainly if none does within a generous limit. The rollback test should also confirm that the other thread's row is absent while the transaction is still open.

The three tests share a shape: a transaction holds the lease, a second thread is started from inside it, and the transaction must stay open until that second thread is blocked on the lease. Only then does the rest of the test mean anything. In the rollback test and in the one that calls `instance()` inside a transaction, the present code approximates this moment with a flag and a sleep. The flag, `otherStarted` or `otherAsking`, is set before the second thread makes its database call, so it says that the thread runs, not that it waits.

The worse part is what happens when the flag stays false. The loop in the rollback test ends after 50 rounds of 2 ms, the code sleeps another 30 ms, and then it throws as if the overlap had been reached. Nothing checks `otherStarted` afterwards. The `instance()` test does the same with 100 rounds of 2 ms and a 20 ms sleep. A late thread therefore turns the test into a sequential one, and it passes.

Take a second thread that is first scheduled 200 ms after it is created. With nominal sleep times, the rollback test now throws at about 130 ms, the rollback removes the `tx` row, and the second thread inserts its row into a connection with no open transaction. `group_concat(who)` gives `other`, which is the expected value, although no statement ever competed with the transaction. With the new wait, the transaction stays open past 200 ms until the second thread queues for the lease, and only then rolls back.

The connection already offers the right signal: `leaseWanted()` is true when another thread waits for the lease. The slice test polls it already, so I put that polling into one helper, `waitForLeaseWaiter`, and use it in the three tests. It returns a bool, so each caller can state the expectation itself and a missed overlap becomes a failure. Lengthening the sleeps would make the silent pass rarer and the tests slower, but would not remove it. Checking the started flag would still leave the gap between setting the flag and asking for the lease.

The slice test has the milder problem. Its loop of 5000 rounds of 200 microseconds gives up after nominally one second, and `EXPECT_TRUE(db->leaseWanted())` then fails even if the second thread is merely slow to start. The helper waits up to ten seconds against `steady_clock`, so the limit no longer depends on how long each short sleep really takes. When the thread queues promptly, the helper returns within about one polling interval. The two expectations that follow the loop stay as they are.

The ten-second limit has to fit the `instance()` test, where the main thread aborts the process if the transaction is not finished within 20 seconds. Half of that leaves room for the helper to report its failure before the abort. The signal also suits what this test guards against: whether the second thread blocks on the lease inside `instance()` or in the `queryValue` after it, it counts as a waiter, and the transaction's own `instance()` call is then made at the dangerous moment.

In the rollback test I also read the row count through `tx` once the second thread is known to wait. It must be 1, the transaction's own row. If the lease let the other insert through, the count would be 2, and the fault would show while the transaction is open instead of only in the final `group_concat`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because an early return from the callback would commit the transaction instead of reaching the `throw`, and would hide the first failure behind a second one.

With the helper in place, `otherStarted` and `otherAsking` have no reader left, so they go. `insideTransaction` stays, since the rollback test still checks it at the end. The final checks in the three tests keep their expected values, and the helper needs no new include because `QThread` and `std::chrono` are already used in these places.

@@ -19,6 +19,20 @@
 
 namespace tobrin::test {
 namespace {
+
+// Waits, on the thread that holds the lease of `db`, until another thread waits for it: only then is
+// that thread known to be held up, however late it was started. False when none asked within the limit
+// (well below the time after which a test takes its threads for deadlocked).
+bool waitForLeaseWaiter(const DatabaseConnection& db) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!db.leaseWanted()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QThread::usleep(200);
+    }
+    return true;
+}
 
 TEST(DatabaseConnection, BindsAndReadsEveryKindOfValue) {
     TestDatabase t;
@@ -97,20 +111,14 @@
     auto db = t.connection();
     db->execute("CREATE TABLE marks (who TEXT)");
     std::atomic<bool> insideTransaction{false};
-    std::atomic<bool> otherStarted{false};
     std::thread other;
     EXPECT_THROW(db->transaction([&](Transaction& tx) {
         tx.execute("INSERT INTO marks VALUES ('tx')");
         insideTransaction = true;
-        other = std::thread([&] {
-            otherStarted = true;
-            db->execute("INSERT INTO marks VALUES ('other')");
-        });
-        // Give the other thread every chance to run its statement now; it must wait for the lease.
-        for (int i = 0; i < 50 && !otherStarted; ++i) {
-            QThread::msleep(2);
-        }
-        QThread::msleep(30);
+        other = std::thread([&] { db->execute("INSERT INTO marks VALUES ('other')"); });
+        // The other thread has asked to run its statement and must wait for the lease: its row is not here.
+        EXPECT_TRUE(waitForLeaseWaiter(*db)) << "the other thread never waited for the lease";
+        EXPECT_EQ(tx.queryValue("SELECT COUNT(*) FROM marks").toInt64(), 1);
         throw StateError("roll back");
     }),
                  StateError);
@@ -149,19 +157,14 @@
 TEST(DatabaseConnection, AskingForTheDatabaseInsideATransactionNeverWaitsForThatTransaction) {
     TestDatabase t;
     auto db = t.connection();
-    std::atomic<bool> otherAsking{false};
     std::thread other;
     auto inside = std::async(std::launch::async, [&] {
         db->transaction([&](Transaction& tx) {
             tx.execute("INSERT INTO app_settings (key, value, updated_at) VALUES ('a', 'b', 'c')");
             other = std::thread([&] {
-                otherAsking = true;
                 t.database->instance()->queryValue("SELECT COUNT(*) FROM app_settings");
             });
-            for (int i = 0; i < 100 && !otherAsking; ++i) {
-                QThread::msleep(2);
-            }
-            QThread::msleep(20);
+            EXPECT_TRUE(waitForLeaseWaiter(*db)) << "the other thread never waited for the lease";
             // Repositories ask for the connection on every call, also inside their own transactions.
             EXPECT_EQ(t.database->instance(), db);
         });
@@ -233,9 +236,7 @@
     db->transaction([&](Transaction&) {
         EXPECT_FALSE(db->leaseWanted());
         other = std::thread([&] { db->queryValue("SELECT 1"); });
-        for (int i = 0; i < 5000 && !db->leaseWanted(); ++i) {
-            QThread::usleep(200);
-        }
+        EXPECT_TRUE(waitForLeaseWaiter(*db)) << "the other thread never waited for the lease";
         EXPECT_TRUE(db->leaseWanted());
         EXPECT_TRUE(db->sliceDue());
     });
